The stream reader tests hardly look at what stands outside the document element. Comments or processing instructions around the root should be shown not to come out as nodes, and stray content after a complete root should be shown to be refused as a whole load refuses it.

The reader promises the children of the document element, in the same order as a whole load, and the same XmlError for a file that a load refuses. The end of the root is a delicate point for a streaming reader, because the file can go on after it. The valid inputs near the end of the first list begin with a doctype or the root itself, and they end with the root's closing tag. A reader that ran past the root and gave a trailing comment as one more node would therefore pass with them. Among the refused inputs written out in the second list, only "<R></R><R/>" has anything after a complete root.

Both gaps fit the existing lists, so I extend those and write no separate test. The files of the first list are already read both ways and compared, and those of the second are already checked for the same message. A new test would repeat that machinery for no gain. I keep to comments, processing instructions and line breaks around the root, since these are legal there and belong to the document, not to its element.

The empty root deserves its own cases, because there is no child whose end leads the reader to the closing tag. For "<?before data?><R/><?after data?>" both readings should give an empty list; a reader that took the second instruction for a child would give one entry, and the comparison would fail. Today no such input is tried, so that fault would go unnoticed. A root written as "<R></R>" with a comment behind it covers the other spelling.

For the refused files, "<R><E/></R>\n<!-- note -->\n<?pi data?>\ntext" has a good child and a legal epilogue before the stray text on line 4. The constructor must refuse it with the message of the load, so a line number in that message has to agree too. Character data, an entity reference, a CDATA section, a late doctype and a second element after a comment are all forbidden after the root. The header declares the two refusals to be the same, so I expect these cases to hold with the reader as it is.

@@ -76,6 +76,13 @@
         "<R>\n<E><F><G>deep</G></F></E>\n<" + std::string("E b=\"") + bigText + "\">" + bigText + "</E>\n" + bigText +
             "</R>",
         "<p:R xmlns:p=\"urn:x\"><p:E p:a=\"v\"/><E/></p:R>",
+        // Comments and processing instructions around the root are not its children, so neither
+        // reading may give them, whether the root has children or is empty.
+        "<?xml version=\"1.0\"?>\n<!-- before -->\n<?before data?>\n<R><E/>text</R>\n"
+        "<!-- after -->\n<?after data?>\n",
+        "<!-- before -->\n<R><!-- inside --></R>\n<!-- after -->",
+        "<?before data?><R/><?after data?>",
+        "<R></R>\n<!-- after -->\n",
     };
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].substr(0, 120));
@@ -123,6 +130,15 @@
     const std::vector<std::string> files = {
         manyThenBroken, "", "<?xml version=\"1.0\"?>", "<R><E>&undefined;</E></R>", "<R></R><R/>", "<R>",
         "\xEF\xBB\xBF<R>\xFF</R>", laughs,
+        // The root is complete in each of these, and only what follows it makes the file unusable.
+        // Comments and processing instructions may stand there, but nothing else may come after
+        // them either.
+        "<R><E/></R>text",
+        "<R><E/></R>\n<!-- note -->\n<?pi data?>\ntext",
+        "<R><E/></R>\n<!-- note -->\n<S/>",
+        "<R/>&amp;",
+        "<R/><![CDATA[raw]]>",
+        "<R/>\n<!DOCTYPE R>",
     };
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].substr(0, 60));
